The forced-kill test of the settings file always makes 150 kills with the same delays, because both numbers are fixed in the test. A longer soak, or a run with other delays, means changing the source. Let whoever runs the tests choose the number of kills with TARVO_KILLS and the seed with TARVO_KILL_SEED. With neither set, the run stays as it is today. A value that cannot be used must fail the test and name the variable. A failure must show the count and seed so that the delays can be repeated, and a passing run must report them.

The forced-kill test seeds its generator with the literal 20 and loops while kill is below the literal 150. The delays before each kill come from a uniform distribution between 0 and 2000 microseconds. Since the seed never changes, every run draws the same 150 delays. That is good for an ordinary run, where a failure should be easy to repeat, but it means that running the test again adds little coverage. The only variation left comes from how the system schedules the two processes.

A test of kills at arbitrary moments gains from more kills and from different delays. Today both need a source change and a rebuild, followed by undoing the change. Two environment variables suit this better: TARVO_KILLS for the count and TARVO_KILL_SEED for the seed. The test process reads them itself, so they work however the test runner is started, and ScopedEnvironment is already at hand for testing them.

I considered drawing a fresh seed from std::random_device on every run. That would widen coverage without any option, but an ordinary run would then stop being repeatable, and one rare failure could block unrelated work. Keeping 20 as the default and letting a soak run pick its own seed separates the two needs. I also considered a command-line flag, but that needs a main function that parses it, which is outside this change.

The count needs a lower limit. At the end, the test expects killsWithLeftovers to be greater than 0, because a run in which no kill lands during a write proves nothing. With TARVO_KILLS=1 that expectation could easily fail even though the settings code is correct. I do not want to weaken the check for short runs, so 150 becomes the smallest accepted count as well as the default. The option can lengthen the run but cannot shorten it.

The upper limit comes from the arithmetic in the loop. Each writer starts at first, which is (kill + 1) * 100000 held in an int. With 20000 kills the last value of kill is 19999, so first is 2000000000, which is below the int maximum of 2147483647. A count of 21475 would give 2147500000 for the last kill and overflow. I choose 20000 because it is a round number and leaves the last writer more than 100000 further rounds before its counter would reach the maximum.

Reading a variable has three outcomes: it is not set, it holds a usable number, or it holds something else. NumberFromEnvironment returns the fallback in the first case, the number in the second and std::nullopt in the third. I prefer this to falling back silently on bad text. Someone who mistypes a count of 5000 and gets a green run of 150 kills would draw the wrong conclusion, so the test asserts that both values are present and names the variable and its range when one is not.

For the conversion I use IniTextToInteger, which takes the text and a default to return for text it rejects. Passing lowest - 1 as that default makes rejected text fall below the range, so one comparison handles both bad text and numbers that are too small. For the count the default is 149, and for the seed it is -1. A side effect is that hexadecimal text such as 0x200 works too, giving 512. The harness does lean on a function from the settings layer here, but only when a variable is set, so an ordinary run does not depend on it.

Some values show the difference. With TARVO_KILLS=1000 and TARVO_KILL_SEED=7, the present test ignores both and makes 150 kills from seed 20, so its last writer starts at 15000000. With the new lines it makes 1000 kills from seed 7, and the last writer starts at 100000000. With TARVO_KILLS=149 the present test runs as usual, while the new one stops before any writer is started and says that the value must be a number from 150 to 20000. A variable set to an empty string is treated like other bad text, because it was set but holds no number.

A failure in a soak run is useful only if its delays can be drawn again. A SCOPED_TRACE placed before the loop adds both settings, in the form NAME=value, to every failure after it in the test, so no individual assertion message has to change. The same seed repeats the delays, not the exact instant of each kill, which still depends on scheduling. For a run that passes, the count and seed are recorded as properties next to killsDuringAWrite, so the report says what was covered.

The generator's seed type is unsigned, whereas the option is an int. Restricting the seed to 0 and above makes the explicit cast to std::mt19937::result_type preserve its value, and the default still seeds with exactly 20. The spawned writer receives this process's environment, so it will get the two variables as well. It probably has no use for them, and I expect no effect there.

The new tests should pin down the parts that need no child process. With both variables unset, the count is 150 and the seed is 20. For the count I test both limits and their outer neighbours, 149 and 20001, along with empty text, 12abc and a hexadecimal value. For the seed I test 0, 7, the int maximum, -1, 2147483648 and abc. The unset case removes the variables through ScopedEnvironment, so it also passes during a soak run that has them set.

Nothing changes for someone who sets neither variable, apart from two more properties in the report and an extra trace on a failure. A long soak takes longer roughly in proportion to its count, so any time limit in the test runner still has to be checked before large values are used. The opening comment of the file mentions both variables, since an option that only the test body knows about would be hard to discover.

@@ -5,7 +5,8 @@
  * writes into one replacement of the file. Fixture tests run on a fresh temporary folder, where
  * Put and Bytes write and read the file's raw bytes. Cases a real disk cannot stage run on a
  * MemoryProfileFileIo instead. One test spawns a separate writer process and kills it at random
- * moments, then checks what every later read sees.
+ * moments, then checks what every later read sees. TARVO_KILLS and TARVO_KILL_SEED in the
+ * environment give that test more kills and other delays.
  */
 #include "IniStuff.h"
 #include "MemoryProfileFileIo.h"
@@ -23,6 +24,7 @@
 #include <functional>
 #include <iterator>
 #include <limits>
+#include <optional>
 #include <random>
 #include <spawn.h>
 #include <string>
@@ -71,6 +73,40 @@
         bool m_hadOld = false;
         std::string m_old;
     };
+
+    // The forced-kill test makes this many kills unless TARVO_KILLS asks for more. Fewer are
+    // refused, because a short run may see no kill during a write, which fails the test.
+    constexpr int kFewestKills = 150;
+    // Each writer starts 100000 rounds above the one before it, and the last one's rounds must
+    // still fit an int.
+    constexpr int kMostKills = 20000;
+
+    // Returns the number an environment variable holds, or the fallback when it is not set. Text
+    // that is no number from lowest to highest gives nullopt, so that a mistyped option is not
+    // taken for the default.
+    std::optional<int> NumberFromEnvironment(const char* name, int fallback, int lowest, int highest)
+    {
+        const char* text = std::getenv(name);
+        if (!text)
+            return fallback;
+        // Rejected text reads as lowest - 1, which the range check then refuses.
+        const int number = IniTextToInteger(std::string(text), lowest - 1);
+        if (number < lowest || number > highest)
+            return std::nullopt;
+        return number;
+    }
+
+    // How many writers the forced-kill test kills.
+    std::optional<int> KillCount()
+    {
+        return NumberFromEnvironment("TARVO_KILLS", kFewestKills, kFewestKills, kMostKills);
+    }
+
+    // The seed of the delays before those kills.
+    std::optional<int> KillSeed()
+    {
+        return NumberFromEnvironment("TARVO_KILL_SEED", 20, 0, std::numeric_limits<int>::max());
+    }
 
     TEST(SystemPaths, UserConfigFolderFollowsTheEnvironment)
     {
@@ -272,15 +308,49 @@
         EXPECT_EQ(start, "/home");
     }
 
+    TEST(ForcedKillOptions, UnsetVariablesKeepTheFixedRun)
+    {
+        ScopedEnvironment kills("TARVO_KILLS", nullptr);
+        ScopedEnvironment seed("TARVO_KILL_SEED", nullptr);
+        EXPECT_EQ(KillCount(), 150);
+        EXPECT_EQ(KillSeed(), 20);
+    }
+
+    TEST(ForcedKillOptions, OnlyNumbersInRangeAreTaken)
+    {
+        const std::vector<std::pair<std::string, std::optional<int>>> counts = { { "150", 150 }, { "0x200", 512 },
+            { "20000", 20000 }, { "149", std::nullopt }, { "20001", std::nullopt }, { "", std::nullopt },
+            { "12abc", std::nullopt } };
+        for (const auto& [text, expected] : counts) {
+            ScopedEnvironment kills("TARVO_KILLS", text.c_str());
+            EXPECT_EQ(KillCount(), expected) << '"' << text << '"';
+        }
+        const std::vector<std::pair<std::string, std::optional<int>>> seeds = { { "0", 0 }, { "7", 7 },
+            { "2147483647", 2147483647 }, { "-1", std::nullopt }, { "2147483648", std::nullopt },
+            { "abc", std::nullopt } };
+        for (const auto& [text, expected] : seeds) {
+            ScopedEnvironment seed("TARVO_KILL_SEED", text.c_str());
+            EXPECT_EQ(KillSeed(), expected) << '"' << text << '"';
+        }
+    }
+
     // A close killed at any moment leaves the file of one whole round of writes, never a mixture or
     // a lost key, and the next start removes what the killed writer left behind.
     TEST_F(IniStuffTest, ForcedKillsDuringTheCloseWriteLoseNothing)
     {
-        // A fixed seed repeats the same kill delays on every run.
-        std::mt19937 random(20);
+        const std::optional<int> kills = KillCount();
+        const std::optional<int> seed = KillSeed();
+        ASSERT_TRUE(kills.has_value()) << "TARVO_KILLS must be a number from " << kFewestKills << " to " << kMostKills;
+        ASSERT_TRUE(seed.has_value()) << "TARVO_KILL_SEED must be a number from 0 to "
+                                      << std::numeric_limits<int>::max();
+        // Every failure below names the settings that draw the same delays again.
+        SCOPED_TRACE("TARVO_KILLS=" + std::to_string(*kills) + " TARVO_KILL_SEED=" + std::to_string(*seed));
+        // The same seed repeats the same kill delays; without TARVO_KILL_SEED it is the same on
+        // every run.
+        std::mt19937 random(static_cast<std::mt19937::result_type>(*seed));
         std::uniform_int_distribution<int> delayMicroseconds(0, 2000);
         int killsWithLeftovers = 0;
-        for (int kill = 0; kill < 150; ++kill) {
+        for (int kill = 0; kill < *kills; ++kill) {
             // Each writer counts from its own first round, so its first whole write is seen.
             const int first = (kill + 1) * 100000;
             // Copied into a char array because argv needs non-const strings. The arguments are the
@@ -326,6 +396,9 @@
         EXPECT_GT(killsWithLeftovers, 0) << "no kill came during a write: the test proves nothing";
         // Puts the number of such kills into the test report.
         RecordProperty("killsDuringAWrite", killsWithLeftovers);
+        // The count and the seed go there too, so that a passing run says what it covered.
+        RecordProperty("kills", *kills);
+        RecordProperty("killSeed", *seed);
     }
 
     TEST_F(IniStuffTest, SettingsFileFallsBackToThePerUserFolder)
